A date-time typed by hand into the settings with a Chinese input method is often lost. `datetime_from_stored` does not recognise full-width digits and separators, although numbers in the same store already accept them. It also rejects the everyday wording 号 for 日 and 点 for 时. Such a value silently becomes the earliest date, 1 January 100. Please make the reader accept full-width characters in both date-time forms, and accept 号 and 点 in the written form. Date-times must still be stored exactly as now, and impossible dates must still give the earliest date.

`datetime_from_stored` only trims its input before it tries the two readers. The text then reaches `read_written_datetime` and `read_numeric_datetime` with its full-width characters intact. The comment at the top says that numbers are read by mapping full-width forms to ASCII, and it mentions no such step for date-times. So a setting that holds a full-width number is understood, while a date typed with the same keyboard state is not.

The second cause is the mark tables. `date_marks` holds exactly one mark per part, `k_year`, `k_month` and `k_day`, and `time_marks` does the same with `k_hour`, `k_minute` and `k_second`. The loop over the date parts gives up as soon as `read_mark` fails. People commonly write 号 for the day and 点 for the hour, and either of them makes the whole text unreadable. The caller receives an ordinary-looking `DateTime`, so nothing tells the user that the setting was ignored.

Two inputs show the effect. The text "２０２４年３月５日" gives 1 January 100 at present, because its first character is not an ASCII digit in either reader. With the mapping in place it becomes "2024年3月5日" and gives 5 March 2024, 00:00:00. The text "2024年3月5号13点7分" currently reads its year and month, then fails at 号, and the numeric reader cannot take it either. Afterwards it gives 5 March 2024, 13:07:00.

For the full-width part I reuse `ascii_number_forms`, the mapping that numbers already go through, and apply it once in `datetime_from_stored` before trimming. Teaching each field and separator check about two-byte digits would spread the same knowledge over both readers. One mapping at the entrance also covers the full-width hyphen, slash, colon and letter T, as well as a full-width space between a numeric date and its time. The written marks should pass through unchanged, since the mapping is meant only for full-width ASCII forms and a few signs.

For the wording I do not want to replace 号 with 日 throughout the text beforehand. That would rewrite the character in any position and hide which part it belongs to. Instead, each table entry carries the written mark and the spoken one, and an overload of `read_mark` tries the first and then the second. The tables still decide which mark belongs to which part, so 点 after a day number is still refused. The overload depends on a failed `read_mark` leaving `i` in place, and I state that in its comment.

Year, month, minute and second have no spoken alternative here, so their entries repeat the written mark. I prefer this to an empty second mark, because an empty string would probably compare equal at any position, and a missing mark would then be accepted. Repeating the mark costs one redundant comparison on text that fails anyway. The two wordings can also be mixed, so "5号13时" and "5日13点" are both readable.

Writing does not change: `stored_from_datetime` keeps producing 日 and 时, so the alternatives exist only on the reading side and values already saved by the program read as before. The validity check that the top comment describes still applies after either reader, so "２０２３－０２－２９" is parsed now but still gives the earliest date. A blank between a written date and a written time gains no support from this, because the mapping only turns a full-width blank into an ordinary one. The top comment has to mention the mapping and the alternative marks. The description of `datetime_from_stored` in its header speaks only of the written and numeric forms, so it could later name the variants too.

The tests should pin down a full-width date in each form, including a numeric one with a full-width colon and a full-width space before the time. They should also cover 号 alone, 点 alone, both together and a mixture with the standard marks. On the refusing side, I would check 点 in the place of the day mark, a day number with no mark at all, and the full-width 29 February 2023. The existing cases for ASCII input should pass untouched.

@@ -3,9 +3,10 @@
  * those forms back leniently. Text values have every line break swapped for a mark, so each value
  * stays on its line. Numbers are read by mapping full-width forms to ASCII, skipping blanks and
  * one sign, then scanning an unsigned decimal that from_chars converts, with its own choice
- * between infinity and zero when the value is out of range. Date-times are tried in the written
- * form with marks, then in the numeric form, and checked by is_valid_datetime; anything else gives
- * the default DateTime.
+ * between infinity and zero when the value is out of range. Date-times go through the same
+ * full-width mapping, are tried in the written form with marks (号 also counts as 日, and 点 as 时),
+ * then in the numeric form, and checked by is_valid_datetime; anything else gives the default
+ * DateTime.
  */
 #include "config/stored_values.h"
 
@@ -28,7 +29,9 @@
 constexpr std::string_view k_year = "\xC4\xEA"; // 年
 constexpr std::string_view k_month = "\xD4\xC2"; // 月
 constexpr std::string_view k_day = "\xC8\xD5"; // 日
+constexpr std::string_view k_day_spoken = "\xBA\xC5"; // 号, only read, never written
 constexpr std::string_view k_hour = "\xCA\xB1"; // 时
+constexpr std::string_view k_hour_spoken = "\xB5\xE3"; // 点, only read, never written
 constexpr std::string_view k_minute = "\xB7\xD6"; // 分
 constexpr std::string_view k_second = "\xC3\xEB"; // 秒
 
@@ -159,14 +162,29 @@
     return true;
 }
 
-// "2024年3月5日" with an optional "13时", "13时7分" or "13时7分9秒".
+// The mark that the written form uses for a part, and the spoken one accepted in its place. A part
+// without a spoken mark repeats the written one, since an empty mark would match anywhere.
+struct MarkForms
+{
+    std::string_view written;
+    std::string_view spoken;
+};
+
+bool read_mark(std::string_view text, std::size_t& i, const MarkForms& mark)
+{
+    // A failed read_mark leaves `i` where it was, so the spoken mark is tried at the same place.
+    return read_mark(text, i, mark.written) || read_mark(text, i, mark.spoken);
+}
+
+// "2024年3月5日" with an optional "13时", "13时7分" or "13时7分9秒"; "5号" is read as "5日" and
+// "13点" as "13时".
 std::optional<DateTime> read_written_datetime(std::string_view text)
 {
     DateTime value;
     value.year = value.month = value.day = 0;
     std::size_t i = 0;
     int* const date_fields[] = { &value.year, &value.month, &value.day };
-    const std::string_view date_marks[] = { k_year, k_month, k_day };
+    const MarkForms date_marks[] = { { k_year, k_year }, { k_month, k_month }, { k_day, k_day_spoken } };
     for (int part = 0; part < 3; ++part) {
         const auto field = read_field(text, i, part == 0 ? 4 : 2);
         if (!field || !read_mark(text, i, date_marks[part]))
@@ -174,7 +192,7 @@
         *date_fields[part] = *field;
     }
     int* const time_fields[] = { &value.hour, &value.minute, &value.second };
-    const std::string_view time_marks[] = { k_hour, k_minute, k_second };
+    const MarkForms time_marks[] = { { k_hour, k_hour_spoken }, { k_minute, k_minute }, { k_second, k_second } };
     // Time parts are read only while text remains: "2024年3月5日13时" stops after the hour, leaving
     // the minute and second at 0.
     for (int part = 0; part < 3 && i < text.size(); ++part) {
@@ -329,7 +347,9 @@
 
 DateTime datetime_from_stored(std::string_view stored)
 {
-    const std::string text = trim_blanks(stored);
+    // Full-width digits, separators and "T" count as ASCII, as they do in numbers. The marks are
+    // two-byte units outside that mapping and stay as they are.
+    const std::string text = trim_blanks(ascii_number_forms(stored));
     auto value = read_written_datetime(text);
     if (!value)
         value = read_numeric_datetime(text);
